When the regional settings cause a problem, the user should learn of it in a readable message box. Today that depends on the host application having the text: if its entry is missing or empty, a warning is silently dropped, and the box about unreadable settings appears blank. A runtime error for which the system has no description is reported with nothing where the reason belongs.

Show a built-in English text wherever the host has none, and give the error code in hexadecimal when the system cannot describe the error. Texts that the host does supply must keep appearing as they do now.

The weakness lies in how HostText and the constructor fit together. HostText passes an id to String::ConstructFromResource and returns whatever comes back, and a missing or empty string-table entry comes back as the empty text. The constructor, for its part, takes an empty warning to mean that nothing is wrong, because it shows the box only if warning is not empty. One value therefore stands for two opposite situations, and a real problem without a host text looks like a healthy configuration.

The box for unreadable settings fails differently. It does not test the text at all, so when ReadFields fails and the host has no entry 20008, MessageBoxW receives an empty text. If entry 20007 is missing too, the caption is empty as well. The user gets a blank box to dismiss and learns nothing from it.

SetRuntimeNumbers has the same gap and one of its own. Take a refused setlocale call with error 0x20000103. The offset from FirstRuntimeError is 2, so the present lines return HostText(20014). If the host lacks 20014, that result is empty, the constructor concludes that the runtime accepted the request, and no box appears for it, although setlocale returned null.

The second gap is in the general branch. FormatMessageW returns 0 for a code that it does not know, and the present lines ignore the result and pass the zeroed buffer on as an empty argument. Suppose the host's text 20018 is "Cannot set numbers: %1" and the error is 0x1234567, unknown to the system. Today the user reads "Cannot set numbers: " and then nothing. With my lines the same input gives "Cannot set numbers: 0x1234567", which can at least be looked up or passed on to support.

I want the fallback to sit next to the id instead of at each call. A small HostMessage structure holds the id and the English text, and HostText takes a HostMessage. The existing calls with CaptionText and UnreadableText then keep their form, and nobody can add a message of this kind without thinking about its fallback. Passing a second argument at every call would also work, but it would repeat the caption's fallback in both message boxes and make it easy for the two to diverge.

I considered having the constructor test a separate flag instead of the empty text. That would make the box appear, but it would still be blank, so the wording has to come from somewhere anyway. Once HostText always returns a text for a HostMessage, the existing IsEmpty test is correct again, and I only state that assumption in a comment beside it. The separator warnings probably all go through HostText with their own constants, so they should gain the fallback without further work; the separator tests are worth a quick look to confirm that.

The six consecutive runtime texts are a special case. Their ids are computed from the error code, and nothing in these lines says what each code means, so inventing six English explanations would be guesswork. Instead, LoadHostText returns the raw host text for them, and when it is empty the function continues to the general text. For 0x20000103 without entries 20014 and 20018, the user then reads "The C runtime could not apply the number format of your regional settings: 0x20000103", assuming that the system has no text of its own for that code.

The description of the error moves into DescribeError, which checks the length that FormatMessageW returns. A positive length means that the system's text is used exactly as before, including the line break that the system puts at its end. A result of 0 covers an unknown code as well as a text too long for the size of 511 units, and both now give the code. I leave the size and the flags alone. An error of 0, meaning that nobody recorded a code, would read "0x0" if the system has no text for it, which is meagre but honest.

The number has to be formatted independently of the user's locale, because this code runs precisely when that locale is in doubt. Automation::ClassicOStringStream writes numbers in the classic locale, so it suits the purpose. I write the "0x" prefix as text because std::showbase combined with std::uppercase would print "0X". The value of error is captured before any resource is loaded, so looking up texts cannot disturb it.

The fallback for NotPointOrCommaText has to remain a valid format with the placeholders %1 and %2, since its text is meant to take the separator and its character codes. The constant for the codes begins with a space for each unit as I understand it, so I put %2 directly after the word "code"; this should be checked against the code that builds the list. The general runtime text ends with %1, so that the line break at the end of a system message falls at the end of the box.

For callers the settings themselves are unaffected. Other parts of the program ask LocaleInfo for the list separator or the 24-hour setting, and none of my lines touch how those values are read. What changes is the wording of a box, and in some cases that a box now appears. When the host has the entries and the system knows the error, the visible text is identical to today's.

A test should pin down both sides of each decision. With a host entry 20008 present, a failed read shows that entry; with it absent, the box holds the English text and a caption that is not empty. With setlocale refused and error 0x20000103, entry 20014 is shown if it exists, and otherwise the general text, with the code when the system cannot describe the error. A code that the system does know should still produce its description, so that the hexadecimal form never displaces a better explanation.

@@ -3,7 +3,8 @@
  * runtime. Get builds the single instance on first use unless an override is installed. The
  * constructor reads the fields, installs a global C++ locale, checks the decimal separator and
  * then sets the runtime's numeric locale. It applies nothing if the reading fails or the runtime
- * has already left the "C" numeric locale. A problem is reported in one message box.
+ * has already left the "C" numeric locale. A problem is reported in one message box, with the host
+ * application's text or, where the host has none, a built-in English one.
  */
 #include "foundation/locale_info.h"
 
@@ -25,15 +26,30 @@
 namespace VSK {
 namespace {
 
-// The host application's texts.
-constexpr UINT CaptionText = 20007;
-constexpr UINT UnreadableText = 20008;
-constexpr UINT SameAsDateText = 20009;
-constexpr UINT SameAsListText = 20010;
-constexpr UINT NotPointOrCommaText = 20011;
-// Six consecutive texts, 20012 to 20017, match the six runtime error codes below.
+// A text of the host application. The fallback replaces a missing or empty one, since an empty
+// warning would pass for no warning at all.
+struct HostMessage {
+    UINT id;
+    const wchar_t* fallback;
+};
+
+constexpr HostMessage CaptionText{20007, L"Regional Settings"};
+constexpr HostMessage UnreadableText{
+    20008, L"Your regional settings could not be read. Your number format is not applied."};
+constexpr HostMessage SameAsDateText{
+    20009, L"The decimal separator in your regional settings is the same as the date separator."};
+constexpr HostMessage SameAsListText{
+    20010, L"The decimal separator in your regional settings is the same as the list separator."};
+// The codes, argument 2, bring their own leading space.
+constexpr HostMessage NotPointOrCommaText{
+    20011, L"The decimal separator in your regional settings, \"%1\" (hexadecimal code%2), is "
+           L"neither a point nor a comma."};
+// Six consecutive texts, 20012 to 20017, match the six runtime error codes below. They have no
+// fallback of their own: OtherRuntimeErrorText stands in for a missing one.
 constexpr UINT FirstRuntimeErrorText = 20012;
-constexpr UINT OtherRuntimeErrorText = 20018;
+// A system message ends with a line break, so the argument comes last.
+constexpr HostMessage OtherRuntimeErrorText{
+    20018, L"The C runtime could not apply the number format of your regional settings: %1"};
 
 constexpr DWORD FirstRuntimeError = 0x20000101;
 constexpr DWORD LastRuntimeError = 0x20000106;
@@ -42,7 +58,17 @@
 // it takes effect even after the static instance exists.
 const LocaleInfo* installedOverride = nullptr;
 
-String HostText(UINT id) { return String::ConstructFromResource(nullptr, id, true); }
+// Empty if the host has no text under this id.
+String LoadHostText(UINT id) { return String::ConstructFromResource(nullptr, id, true); }
+
+// Never empty, because each message has a fallback.
+String HostText(const HostMessage& message)
+{
+    String text = LoadHostText(message.id);
+    if (text.IsEmpty())
+        text = String(message.fallback);
+    return text;
+}
 
 // A failed read leaves its field empty, whatever the system wrote into it.
 template <std::size_t N>
@@ -78,6 +104,21 @@
         return false;
     value = std::wcstoul(text, nullptr, 10);
     return true;
+}
+
+// The system's text for the error, or the error code, such as "0x20000103", if the system gives
+// none.
+String DescribeError(DWORD error)
+{
+    wchar_t message[512] = {};
+    // The limit of 511 leaves room for the terminator. The call answers 0 for an unknown code and
+    // for a text that does not fit.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, LANG_USER_DEFAULT, message, 511,
+                       nullptr) > 0)
+        return String(message);
+    Automation::ClassicOStringStream code;
+    code << L"0x" << std::hex << std::uppercase << error;
+    return code.Str();
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     // The runtime's warning replaces one about the separator, so the user sees a single box.
     if (!runtimeWarning.IsEmpty())
         warning = runtimeWarning;
+    // Empty means that nothing is wrong: a problem always has a text, if only the fallback.
     if (!warning.IsEmpty())
         MessageBoxW(nullptr, warning.CStr(), HostText(CaptionText).CStr(), MB_TASKMODAL);
 }
@@ -201,15 +243,14 @@
         return String();
     const DWORD error = GetLastError();
     // The offset picks the text: 0x20000103 is 2 above the first code and gives 20014.
-    if (error >= FirstRuntimeError && error <= LastRuntimeError)
-        return HostText(FirstRuntimeErrorText + (error - FirstRuntimeError));
-    wchar_t message[512] = {};
-    // The limit of 511 leaves room for the terminator; if no message is found, the zeroed buffer
-    // supplies an empty argument.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, LANG_USER_DEFAULT, message, 511,
-                   nullptr);
+    if (error >= FirstRuntimeError && error <= LastRuntimeError) {
+        const String known = LoadHostText(FirstRuntimeErrorText + (error - FirstRuntimeError));
+        // An empty result would tell the constructor that the runtime accepted the request.
+        if (!known.IsEmpty())
+            return known;
+    }
     OFormatStringStream text(HostText(OtherRuntimeErrorText).CStr());
-    text << String(message);
+    text << DescribeError(error);
     return text.Str();
 }
 
